Several checks in the dialect V decode tests can pass although the behaviour they stand for is broken. A short area answer is tried only on a freshly reset table, so wiping known areas would go unnoticed. The failure-code checks look at the code but not at whether the answer was marked invalid, and one comment there describes the code 10 case wrongly. Text returned for undecoded or table-less answers and the hook order for an unnamed state are also unchecked. Please make these tests prove what they claim, without weakening any existing check.

The clearest problem is in the area test. Its comment says that a short answer leaves the table as it was, but the line after that comment calls WBUS_Reset, and only then does the short answer arrive. At that point word C is expected to be -1, and so is the mask. For that starting point, "unchanged" and "wiped to unknown" are the same result, so the check cannot tell them apart.

Suppose the decoder reset area 1 whenever the answer to 0x38 is too short. With the present lines, the table goes from -1 to -1 and the test passes. If the short answer instead follows the complete one, word C must stay 0x30, and the same faulty decoder would give -1 and fail. I therefore send a short answer while the table is still filled, and keep the reset case after it, because a short answer to an unknown area is a separate starting point worth testing.

The bytes of that new short answer matter. If it repeated 00 10 and 00 20, a decoder that stored the two complete words and dropped the third would write the values already there. I use 00 40 and 00 50 instead, so a partial store shows up in word A or B. For the same reason, the reset case should look at words A and B as well as C, since those are the two words that the short answer carries in full. I leave the first byte at 03, so the mask check catches a wiped mask but not a rewritten one, and the words cover the rewriting.

The second problem is in the failure checks. One TResult named r is declared and passed to every call, and after each call only Value is compared, with Text compared in two cases. A default TResult has Invalid 1, so the shared variable starts out looking rejected. Invalid is the field that tells a caller whether the answer was accepted, and none of these checks reads it.

Take the answer D1 05 46, read for command 0x50 and page 5. If the decoder put 13 into Value but left Invalid at 0, the present check would compare 13 with 13 and pass. Adding an Invalid check on the shared variable alone is not enough, because a decoder that forgets to set the field would still leave the 1 from an earlier rejection. Each call should start from a result that looks accepted and carries some old text. Then Invalid 1 can only come from the answer under test.

All of these answers are read with command 0x50 and expected page 5, and only the frame and the minimum length vary. A small local lambda suits that: it prepares the result, reads the answer, checks Invalid and the change counter, and returns the result for the checks on code and text. Moving the counter check into it also means that a wrongly stored value is reported against the frame that caused it, instead of once at the end. I considered a table of cases, but only some answers have a text that I want to fix, so most rows would need an exception. The frames stay in the same order on the same layer, because foreign and damaged answers count towards its failure limit, and reordering could turn an expected code into 9.

The comment on code 10 needs correcting too. It speaks of bytes without a frame, but 4F 01 4E is a complete telegram: an address, a length of 1 that covers only the checksum, and 4E, which is 4F XOR 01. What is missing is the payload, and BusCode names 10 Empty. The damaged frame deserves one more check, since a frame failure is documented to clear Text. With old text placed in the result beforehand, an empty Text proves the clearing.

An unchanged counter is convincing only if the same setup can store something. I therefore finish by reading the page 5 answer with its bit unflipped: it must be accepted, the counter must grow, and OVRTEMP must read 20. The damaged and the good reading then differ by a single bit. The failure count should not interfere, because the answers before the damaged one pass the frame checks, and an answer that passes them restarts the count.

The remaining gaps are smaller but of the same sort. The readings for 0x50 without an expected page and for 0x44 check only Invalid, so an accepted answer with lost data would pass. Their texts must be 05 46 30 34 01 and 00, because a valid result holds the payload without its command byte. The test with a bare environment also stops at Invalid, and there the text must be 07 24 03 00.

The state page test stores Start 3 and then the fallback text 6300h, and it checks which states were reported. The hook has to run before the text is stored in the fallback case as well, so its second call must still read Start 3. If the fallback stored first, that call would read 6300h and the new comparison would fail. All of these expectations follow from the documented contracts of the decoder and the layer, so they should hold for the program as it stands.

@@ -183,6 +183,8 @@
     decode(0x50, 7, H("07 63 00 00"));
     EXPECT_EQ(b.value("OVRZUSTAND").Text, "6300h");
     EXPECT_EQ(b.states, (std::vector<int32_t>{9219, 0x6300}));
+    // the hook also ran before the fallback text was stored: it still saw the first state's name
+    EXPECT_EQ(seen, (std::vector<ByteString>{"", "Start 3"}));
 }
 
 TEST_F(DialectV, NameReplacesTheResultText) {
@@ -223,9 +225,17 @@
     EXPECT_EQ(w.WBUS_GetAreaWordB(1), 0x20);
     EXPECT_EQ(w.WBUS_GetAreaWordC(1), 0x30);
     EXPECT_EQ(w.areaWordD(1), 0);
-    // a short one leaves the table as it was
+    // a short one leaves the filled table as it was, though its first two words are complete
+    decode(0x38, 255, H("03 00 40 00 50 00"));
+    EXPECT_EQ(w.areaMask(1), 8);
+    EXPECT_EQ(w.WBUS_GetAreaWordA(1), 0x10);
+    EXPECT_EQ(w.WBUS_GetAreaWordB(1), 0x20);
+    EXPECT_EQ(w.WBUS_GetAreaWordC(1), 0x30);
+    // and after a reset the area stays unknown
     w.WBUS_Reset();
     decode(0x38, 255, H("03 00 10 00 20 00"));
+    EXPECT_EQ(w.WBUS_GetAreaWordA(1), -1);
+    EXPECT_EQ(w.WBUS_GetAreaWordB(1), -1);
     EXPECT_EQ(w.WBUS_GetAreaWordC(1), -1);
     EXPECT_EQ(w.areaMask(1), -1);
 }
@@ -240,36 +250,49 @@
     EXPECT_EQ(hexOf(r.Text), "01 02 03 ");
     r = decode(0x50, 255, H("05 46 30 34 01"));  // no expected page: nothing decoded
     EXPECT_EQ(r.Invalid, 0);
+    EXPECT_EQ(hexOf(r.Text), "05 46 30 34 01 ");
     r = decode(0x44, 255, H("00"));
     EXPECT_EQ(r.Invalid, 0);
+    EXPECT_EQ(hexOf(r.Text), "00 ");
     EXPECT_EQ(b.points.changeCounter(), before);
 }
 
 TEST_F(DialectV, CheckFailuresStoreNothing) {
     b.registerAll(wbusKeysV());
     const uint64_t before = b.points.changeCounter();
-    TResult r;
-    // Each answer fails a different check: 10 for bytes without a frame, 11 for a 7F answer, and
-    // 13 for an echoed command or sub that differs. A code-12 answer (below the minimum) returns
-    // the whole payload as text, while a sub mismatch returns only the bytes after the command.
-    v.WBUS_ReadAndDecodeV(adapterReply(H("4F 01 4E")), 0, 0x50, 5, r);
-    EXPECT_EQ(r.Value, 10);
-    v.WBUS_ReadAndDecodeV(adapterReply(wbusAnswer(H("7F 50 33"))), 0, 0x50, 5, r);
-    EXPECT_EQ(r.Value, 11);
-    v.WBUS_ReadAndDecodeV(adapterReply(wbusAnswer(H("D1 05 46"))), 0, 0x50, 5, r);
-    EXPECT_EQ(r.Value, 13);
-    v.WBUS_ReadAndDecodeV(adapterReply(wbusAnswer(H("D0 05 46"))), 5, 0x50, 5, r);
+    // Each answer is read for page 5 into a result that looks accepted and holds old text, so the
+    // rejection must come from the answer itself. No point may change for any of them.
+    const auto rejected = [&](const ByteString& telegram, uint8_t minimum) {
+        TResult result = TResult::ofText("old");
+        v.WBUS_ReadAndDecodeV(adapterReply(telegram), minimum, 0x50, 5, result);
+        EXPECT_EQ(result.Invalid, 1) << hexOf(telegram);
+        EXPECT_EQ(b.points.changeCounter(), before) << hexOf(telegram);
+        return result;
+    };
+    // The codes: 10 for a frame with an empty payload, 11 for a 7F answer, and 13 for an echoed
+    // command or sub that differs. A code-12 answer (below the minimum) returns the whole payload
+    // as text, while a sub mismatch returns only the bytes after the command.
+    EXPECT_EQ(rejected(H("4F 01 4E"), 0).Value, 10);
+    EXPECT_EQ(rejected(wbusAnswer(H("7F 50 33")), 0).Value, 11);
+    EXPECT_EQ(rejected(wbusAnswer(H("D1 05 46")), 0).Value, 13);
+    TResult r = rejected(wbusAnswer(H("D0 05 46")), 5);
     EXPECT_EQ(r.Value, 12);
     EXPECT_EQ(hexOf(r.Text), "D0 05 46 ");
-    v.WBUS_ReadAndDecodeV(adapterReply(wbusAnswer(H("D0 06 46"))), 0, 0x50, 5, r);
+    r = rejected(wbusAnswer(H("D0 06 46")), 0);
     EXPECT_EQ(r.Value, 13);
     EXPECT_EQ(hexOf(r.Text), "06 46 ");
-    // A flipped bit inside the frame gives code 6, and no point changes for any of these answers.
-    ByteString damaged = wbusAnswer(H("D0 05 46 30 34 01"));
+    // A flipped bit inside the frame gives code 6 and clears the text.
+    const ByteString good = wbusAnswer(H("D0 05 46 30 34 01"));
+    ByteString damaged = good;
     damaged[3] = static_cast<char>(damaged[3] ^ 0x01);
-    v.WBUS_ReadAndDecodeV(adapterReply(damaged), 0, 0x50, 5, r);
+    r = rejected(damaged, 0);
     EXPECT_EQ(r.Value, 6);
-    EXPECT_EQ(b.points.changeCounter(), before);
+    EXPECT_TRUE(r.Text.empty());
+    // Without the flipped bit the same frame is accepted and stored.
+    v.WBUS_ReadAndDecodeV(adapterReply(good), 0, 0x50, 5, r);
+    EXPECT_EQ(r.Invalid, 0);
+    EXPECT_GT(b.points.changeCounter(), before);
+    EXPECT_EQ(b.value("OVRTEMP").Text, "20");
 }
 
 // ---- temperatures, registration ------------------------------------------------------------
@@ -320,6 +343,7 @@
     TResult r;
     dialect.WBUS_ReadAndDecodeV(adapterReply(wbusAnswer(H("D0 07 24 03 00"))), 0, 0x50, 7, r);
     EXPECT_EQ(r.Invalid, 0);
+    EXPECT_EQ(hexOf(r.Text), "07 24 03 00 ");
 }
 
 }  // namespace
